The timeline benchmarks time the build of the timeline data and a run of the display list through every frame, but give no figure for going back one frame. Going backward replays the timeline from its start, so in a long movie a small step can be slow. Please measure a single step back near the start, in the middle and at the end of the generated movie, so that a regression there shows up.

The benchmarks registered now are `BM_BuildTimelineInfo` and `BM_ReplayEveryFrame`, and the opening comment describes the same two subjects: building the timeline data, and taking the display list through every frame. Neither name nor comment covers going backward. That direction behaves differently, because `GotoFrame` replays a timeline from the start again when the requested frame lies before the current one. A step from frame 20,000 to frame 19,999 therefore applies 19,999 frames, while a step from 201 to 200 applies 200. Today neither case has a figure of its own.

I add `BM_StepBack`, which takes the frame that the step ends on as its argument. Each timed pass goes one frame forward and then one frame back, so every pass begins and ends on the same frame. The alternative is to pause the timer around the forward step, but that step applies a single frame against at least 200 for the step back, so timing it distorts the result very little and keeps the loop simple. Walking backward through the whole movie is not practical: with 20,000 frames it would apply about 200 million frames in one pass. Three arguments show how the cost grows at a small fraction of that work.

The first pass needs care. A freshly loaded movie has probably applied no frame yet, so going to `target + 1` inside the loop would cost a second full replay in that pass alone. I therefore move to `target` before the loop. The upper limit matters too: `GotoFrame` clamps to the frames there are, so an argument of `kFrames` would make both calls ask for the last frame, and there would be no step back to time. The largest argument is therefore `kFrames - 1`.

With the present registrations, a run reports nothing for a step that ends on frame 200 or on frame 19,999. With the new one, the arguments are 200, 10,000 and 19,999, and a pass applies 201, 10,001 and 20,000 frames respectively. The `frames/s` counter uses `target + 1` for that reason. It should stay roughly level across the three arguments while the time per pass grows, so a change in the cost of one applied frame can be told apart from a change in how many frames are replayed. If backward steps ever stop replaying from the start, the time per pass will show it, and the counter's formula will need another look.

Two comments have to follow. The opening one gains the new subject, and the one about the function-local static says that "both benchmarks" read the same bytes, which is wrong once there are three. This is measuring code, so I see no unit test to write. What should be checked is that all three arguments run to the end, and that the time for 19,999 is far above the time for 200.

@@ -1,6 +1,7 @@
 // How fast the timeline data of a long movie builds: a generated main timeline of 20,000
 // frames that keeps 200 depths occupied, with moves, colour changes, removals and placements,
-// a mask, labels and frame actions; and how fast its display list goes through every frame.
+// a mask, labels and frame actions; how fast its display list goes through every frame; and how
+// long a single step back takes near the start, in the middle and at the end of the movie.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -28,7 +29,7 @@
       26, PlaceObject2Body({.depth = depth, .id = 1, .matrix = test::TranslateMatrix(depth, 0)}));
 }
 
-// Builds the movie on the first call and keeps it in a function-local static, so both benchmarks
+// Builds the movie on the first call and keeps it in a function-local static, so the benchmarks
 // read the same bytes and building them stays outside the timed loops.
 const test::ByteVec& GeneratedMovie() {
   static const test::ByteVec file = [] {
@@ -116,8 +117,34 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// One step back to the frame that the argument names. GotoFrame goes backward by replaying the
+// timeline from its start, so the cost grows with the number of that frame.
+void BM_StepBack(benchmark::State& state) {
+  const auto target = static_cast<int32_t>(state.range(0));
+  Flash movie;
+  LoadInto(movie);
+  // Outside the timed loop, so that the first pass starts from the same frame as the later ones.
+  GotoFrame(movie.Frames, target, &movie.MovieDict);
+  for (auto _ : state) {
+    // The step forward applies one frame only, which is little beside the replay that follows.
+    GotoFrame(movie.Frames, target + 1, &movie.MovieDict);
+    GotoFrame(movie.Frames, target, &movie.MovieDict);
+    benchmark::DoNotOptimize(movie.Frames.Layers().Count());
+  }
+  // A pass applies one frame forward and then the frames 1 to target.
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(target + 1) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_BuildTimelineInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayEveryFrame)->Unit(benchmark::kMillisecond);
+// The last argument is kFrames - 1 because the step needs a frame after its target to start from.
+BENCHMARK(BM_StepBack)
+    ->ArgName("frame")
+    ->Arg(kFrames / 100)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trevanne
